The profiler tests ask PRF_evaluate for wind names only at heights above ground. A wind asked for at the surface, above sea level or on a pressure level could be answered from the wrong height without any test failing. Cover the named winds and the u, v and w components at those kinds of level too, and let a failing case say which level it asked at.

The wind rows in the table of named answers, such as wind, wbrb and uwnd, pass level kind 105, height above ground. PRF_interpolate also knows kind 1 for the surface, 103 for height above sea level and 100 for pressure, and PRF_evaluate is documented to answer at the variable's level. If PRF_evaluate lost or altered the level kind on the way to the interpolation, the rows at kind 105 would still pass.

Asking for wind at kind 103 and value 801 shows the gap. The station stands at 300.5 m, so this level is 500 m above ground, and the right answer is 258.6901 degrees at 10.19804 m/s, the same as the present row for 105 and 500. If the kind were ignored, 801 would be read as a height above ground, where the profile has no v, and the answer would be Missing. No present row notices that, whereas the new row fails on it. At the surface the wind comes from 270 degrees at 4 m/s, so wind must give 270 and 4, and wspd must give 4 * 1.944 = 7.776 knots.

I handle the two groups of names differently. Direction, speed and barbs are derived values with their own units and conversion factors, so they belong in the existing table with worked numbers. The components uwnd, vwnd and vvel should simply be what PRF_interpolate returns for the same kind and value, so a separate test compares the two calls over a list of levels. Writing all those components out as table rows would mostly repeat numbers that belong to the interpolation. The comparison does not prove that the interpolation itself is right; that has to rest on direct checks of PRF_interpolate.

The levels in the list include the awkward cases: the surface with a value of 850 that should not matter, 0 m above ground, a height between two levels, and levels above the top. Above the top PRF_interpolate returns 0 with all components Missing, while PRF_evaluate still returns 1, so the component has to come back as Missing. The table also gets a barb at 100 hPa, which lies above the profile and must be Missing in both values while keeping its knots. The new test also checks that level_kind and level_value stay as given, because PRF_evaluate is documented to change the level only for shear and hel.

The table already asks for the same name with the same units at several levels, and its trace of name and wanted units does not tell those rows apart. For example, wdir at 105 and 500 and wdir at 103 and 801 expect the same angle. I therefore add the kind and value to the trace, so a failure identifies its row. The program itself needs no change, since these expectations follow from what PRF_interpolate and PRF_evaluate already promise.

@@ -210,6 +210,15 @@
         {"wbrb", 105, 500, "knt", 258.6901F, 19.82340F, "knt"}, // 10.19804 * 1.943844492
         {"wbrbc-x", 105, 500, "knt", 258.6901F, 19.82340F, "knt"},
         {"wbrb", 105, 2500, "knt", kM, kM, "knt"},
+        // the surface wind: from 270 degrees with 4 m/s
+        {"wdir", 1, 0, "", 270.0F, kM, "deg"},
+        {"wspd", 1, 0, "", 7.776F, kM, "knt"}, // 4 * 1.944
+        {"wind", 1, 0, "", 270.0F, 4.0F, "m/s"},
+        // 801 m above sea is 500 m above ground; 801 m above ground would have no v
+        {"wdir", 103, 801, "", 258.6901F, kM, "deg"},
+        {"wind", 103, 801, "", 258.6901F, 10.19804F, "m/s"},
+        {"wbrb", 103, 801, "knt", 258.6901F, 19.82340F, "knt"},
+        {"wbrb", 100, 100, "knt", kM, kM, "knt"}, // 100 hPa lies above the top
         {"uwnd", 105, 500, "", 10.0F, kM, "m/s"},
         {"uwnd", 105, 500, "knt", 19.43845F, kM, "knt"},
         {"vwnd", 105, 1500, "", 6.0F, kM, "m/s"},
@@ -223,7 +232,8 @@
     // a hyphen is ignored.
     const ProfilerRecord r = small_profile();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.units_wanted);
+        SCOPED_TRACE(std::string(c.name) + " " + c.units_wanted + " at kind " +
+                     std::to_string(c.kind) + ", value " + std::to_string(c.value));
         VarRec v = variable(c.name, c.kind, c.value, c.units_wanted);
         const PlotValue value = evaluate(r, &v);
         // Worked: TEMP in F is 20 * 9 / 5 + 32 = 68, and dewd is 20 - 12.5 = 7.5. wspd in m/s
@@ -232,6 +242,33 @@
         EXPECT_NEAR(value.value1, c.value1, 2e-4);
         EXPECT_NEAR(value.value2, c.value2, 2e-4);
         EXPECT_STREQ(v.units, c.units);
+    }
+}
+
+TEST_F(Evaluate, ComponentsAreThoseOfTheLevel)
+{
+    const struct {
+        int kind, value;
+    } levels[] = {
+        {1, 0},     {1, 850},   {105, 0},   {105, 750}, {105, 2001},
+        {103, 799}, {103, 801}, {100, 850}, {100, 100},
+    };
+    const ProfilerRecord r = small_profile();
+    for (const auto &level : levels) {
+        SCOPED_TRACE("kind " + std::to_string(level.kind) + ", value " +
+                     std::to_string(level.value));
+        const Interpolated at = interpolate(r, level.kind, level.value);
+        const struct {
+            const char *name;
+            float wanted;
+        } components[] = {{"uwnd", at.u}, {"vwnd", at.v}, {"vvel", at.w}};
+        for (const auto &c : components) {
+            VarRec v = variable(c.name, level.kind, level.value);
+            EXPECT_NEAR(evaluate(r, &v).value1, c.wanted, 1e-4) << c.name;
+            // only shear and hel change the level
+            EXPECT_EQ(v.level_kind, level.kind) << c.name;
+            EXPECT_EQ(v.level_value, level.value) << c.name;
+        }
     }
 }
 
